The code that answers the screenshot key is hard to follow. Each way it can end sets the stored error, writes to the startup log and notifies the player by hand, and the notice prefix is spelled out again for each failure. Log lines built as strings also bypass the file's own logging helper and name the log category themselves. Please give each screenshot ending a single description that is reported in one place, and route the startup log through one helper. Stored errors, log lines and on-screen notices must keep their present wording, including the missing-folder case, which writes no log line.

Save_Key_Screenshot does two jobs at once. It tries to produce a file, and it reports the result to three readers: last_screenshot_error_ or last_screenshot_ for the program, the startup log, and the player through Show_Notice. The two jobs are interleaved, so each of the four endings repeats some mixture of an assignment, a Log_Line call and a call to the tell lambda. A reader has to compare the branches side by side to learn which reader gets what.

The branches are also not quite alike, and the repetition hides this. An empty screenshot_folder_ sets the error and tells the player, but logs nothing. A folder that cannot be made logs the bare error, while the player gets a differently worded sentence. A failed save logs the same prefixed sentence that the player sees. These differences look like accidents when they are spread over separate statements, and they are easy to level out by mistake.

The logging has a related cause. The local helper Log takes a const char*, so it cannot accept a std::string directly. Every message held in a string therefore calls Log_Line with kLog_Engine_Startup itself: two calls in the exception handler, one for the font errors and three in the screenshot code. Even the fixed text "*** Exception ***" goes the long way round, probably to match the line below it.

I start with the helper, because the rest leans on it. Log now takes a const std::string&, which accepts both the literals it already receives and the strings that bypass it. The exception handler already hands a const std::string& to Log_Line with the same category, so the helper's body compiles unchanged with the new parameter type. After this, Log is the one function here that names kLog_Engine_Startup.

An overload for std::string beside the const char* version would also work, but it would leave two bodies doing the same thing. Passing text.c_str() at each call site would keep the helper as it is, yet it would cut a message at an embedded null character and add noise. The price of the single version is a temporary string for each literal, which does not matter for lines written at startup or when something goes wrong.

For the screenshot I separate making the file from reporting it. Take_Screenshot receives the device and the folder, and returns a TScreenshot_Outcome holding the saved path, the error, the log line and the player's notice. Save_Key_Screenshot then copies those values to their readers in one straight run. Each ending becomes a single return value, so the differences between the branches sit next to each other as arguments.

A smaller option is to keep everything in the member function and add a second lambda beside tell for failures. That removes some repetition, but the log calls stay scattered because the three failures log different things. The success path would also remain a separate sequence of assignment, log and notice. Returning a value covers all four endings with the same reporting code, which is why I prefer it.

The new pieces live in the file's unnamed namespace. A new private member function would need a declaration in the class, and nothing outside this file has any use for one. Take_Screenshot needs only the device and the folder, so a free function also states its inputs honestly: it cannot touch last_screenshot_ or the screen by accident.

Not_Saved builds the three failures. It takes the stored error, the log line and the reason shown to the player as separate arguments, because they are not always the same text. The prefix "Screenshot not saved: " becomes the constant kShot_Not_Saved, used for the notice and for the log line of a failed save. An empty log_line means that nothing is logged, which is how the missing folder keeps its silence in the log.

Take a folder named shots that cannot be created. The present code stores and logs "shots: the folder could not be made", and shows the player "Screenshot not saved: the folder shots could not be made". With the new code, Take_Screenshot passes that same error as both the error and the log line, and Not_Saved puts the prefix before "the folder shots could not be made". The three texts come out identical, and the notice is still flagged as a failure.

Now take a successful save to /games/Screenshots/Screenshot0001.png. Today last_screenshot_ becomes that path, the log gets "Screenshot saved: " followed by the full path, and the notice reads "Screenshot saved: Screenshots/Screenshot0001.png" with the failure flag false. The outcome carries the same path and the same two texts. Its error is empty, so assigning it leaves last_screenshot_error_ empty, just as the initial clear does now.

Failure is decided by an empty saved path, not by a non-empty error. That matters if Save_Screenshot ever returns false without filling in its error string: the present code still shows a failure notice then, and so does the new code. A successful path is never empty, since it comes from Next_Screenshot_Path for a folder that has already been checked as non-empty. last_screenshot_ is assigned only on success, so a failed press still leaves the previous file recorded.

There is one small difference in timing. The stored error is cleared before the attempt today, while the new code assigns it once the attempt is over. The member function does not read it in between, and the exception handler only logs, so I expect no caller to notice. The order of the reports themselves stays the same: stored state first, then the log, then the notice.

The frame tests already set the screenshot key to 123 with a Screenshots folder and drive the window through Idle, so they are the natural place to pin this down. A test should check the stored error and the notice for an empty folder, for a folder that cannot be created and for a save the device refuses. It should also check that a failure leaves Last_Screenshot unchanged. If the log can be read from a test, the missing-folder case deserves a check that no line is written.

@@ -22,7 +22,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,7 +35,8 @@
 // Used when the player's back clipping plane is not a finite value beyond the near plane.
 constexpr float kDefault_Far_Plane = 1000.0f;
 
-void Log(const char* text) {
+// Writes one line to the start-up log, the only log this window writes to.
+void Log(const std::string& text) {
     Log_Line(kLog_Engine_Startup, text);
 }
 
@@ -78,6 +81,44 @@
     return inner;
 }
 
+// What a press of the screenshot key came to, with the text for each of its readers.
+struct TScreenshot_Outcome {
+    std::filesystem::path saved;  // the file written; empty when the shot was not saved
+    std::string error;            // why it was not saved, as the window keeps it
+    std::string log_line;         // the line for the start-up log; empty for no line
+    std::string notice;           // the line the player sees
+};
+
+constexpr char kShot_Not_Saved[] = "Screenshot not saved: ";
+
+// A shot that was not saved. The reason the player reads may be worded differently from the error.
+TScreenshot_Outcome Not_Saved(std::string error, std::string log_line, const std::string& reason) {
+    return {{}, std::move(error), std::move(log_line), kShot_Not_Saved + reason};
+}
+
+// Saves the last presented frame as the next numbered file in the folder, which is made if needed.
+// Only describes the outcome; the caller reports it.
+TScreenshot_Outcome Take_Screenshot(TWDirectX& device, const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        // Told to the player only: this case writes no log line.
+        const std::string error = "no folder for screenshots";
+        return Not_Saved(error, {}, error);
+    }
+    if (!fs_util::Create_Folders(folder)) {
+        const std::string error = folder.string() + ": the folder could not be made";
+        return Not_Saved(error, error, "the folder " + folder.string() + " could not be made");
+    }
+    // Next_Screenshot_Path picks the next numbered file in the folder.
+    const std::filesystem::path path = TWDirectX::Next_Screenshot_Path(folder);
+    std::string error;
+    if (!device.Save_Screenshot(path, &error)) {
+        return Not_Saved(error, kShot_Not_Saved + error, error);
+    }
+    // The notice names just the folder's last part and the file, joined with a forward slash.
+    return {path, {}, "Screenshot saved: " + path.string(),
+            "Screenshot saved: " + (folder.filename() / path.filename()).generic_string()};
+}
+
 }  // namespace
 
 bool TFrame_View_Test::Is_In_View(const TVector& centre, double radius) const {
@@ -125,8 +166,8 @@
     events.after_start = [this] { After_Start(); };
     events.after_stop = [this] { After_Stop(); };
     events.exception = [](const std::string& text) {
-        Log_Line(kLog_Engine_Startup, "*** Exception ***");
-        Log_Line(kLog_Engine_Startup, text);
+        Log("*** Exception ***");
+        Log(text);
     };
     // Modes of 8 bits per pixel or fewer, or smaller than 1024 x 768, cannot show the game.
     events.accept_video_mode = [](int width, int height, int bits) {
@@ -321,7 +362,7 @@
     // Failures are logged line by line but do not stop the start; the fonts are not tried again.
     if (!Register_Interface_Fonts(device_->Fonts(), font_folders_, &errors)) {
         for (const std::string& line : errors) {
-            Log_Line(kLog_Engine_Startup, line);
+            Log(line);
         }
     }
 }
@@ -510,38 +551,19 @@
 }
 
 void TFrm_Main::Save_Key_Screenshot() {
-    // Cleared first, so a success leaves no error behind; each failure path below records its own.
-    last_screenshot_error_.clear();
+    const TScreenshot_Outcome outcome = Take_Screenshot(*device_, screenshot_folder_);
+    const bool failure = outcome.saved.empty();
+    // Empty after a success, so no earlier error stays behind; a failure keeps the last good file.
+    last_screenshot_error_ = outcome.error;
+    if (!failure) {
+        last_screenshot_ = outcome.saved;
+    }
+    if (!outcome.log_line.empty()) {
+        Log(outcome.log_line);
+    }
     // The player hears on screen what became of the key press, named by the folder they know.
-    auto tell = [this](const std::string& text, bool failure) {
-        if (screen_) {
-            screen_->Show_Notice(text, failure);
-        }
-    };
-    if (screenshot_folder_.empty()) {
-        last_screenshot_error_ = "no folder for screenshots";
-        tell("Screenshot not saved: " + last_screenshot_error_, true);
-        return;
-    }
-    if (!fs_util::Create_Folders(screenshot_folder_)) {
-        last_screenshot_error_ = screenshot_folder_.string() + ": the folder could not be made";
-        Log_Line(kLog_Engine_Startup, last_screenshot_error_);
-        tell("Screenshot not saved: the folder " + screenshot_folder_.string() + " could not be made", true);
-        return;
-    }
-    // Next_Screenshot_Path picks the next numbered file in the folder.
-    const std::filesystem::path path = TWDirectX::Next_Screenshot_Path(screenshot_folder_);
-    std::string error;
-    if (device_->Save_Screenshot(path, &error)) {
-        last_screenshot_ = path;
-        Log_Line(kLog_Engine_Startup, "Screenshot saved: " + path.string());
-        // The notice names just the folder's last part and the file, joined with a forward slash.
-        tell("Screenshot saved: " + (screenshot_folder_.filename() / path.filename()).generic_string(),
-             false);
-    } else {
-        last_screenshot_error_ = error;
-        Log_Line(kLog_Engine_Startup, "Screenshot not saved: " + error);
-        tell("Screenshot not saved: " + error, true);
+    if (screen_) {
+        screen_->Show_Notice(outcome.notice, failure);
     }
 }
 
